Some networks hide their name by broadcasting an SSID that has a length but consists of zero bytes, while others send an SSID of length 0. Scan results pass the first kind on as a name of NUL characters, so a consumer that tests for an empty SSID takes it for a real name. Report both kinds as an empty SSID, so that one test recognises a hidden network. Hidden networks must stay in the results with their other fields intact. SSIDs with any non-zero byte, and entries that claim more than 32 bytes, must come out as they do today.

`parse_entry` fills `entry.ssid` with a view of the SSID field. Its size is the entry's length word, cut to `scan_entry::kSsidMax`, which is 32. The bytes themselves are never looked at. That is right for ordinary names, but it loses a distinction that matters in 802.11. An access point that hides its name can do so by sending an SSID of length 0, or by keeping a length and overwriting the name with zero bytes. Both mean the same thing to whoever reads the scan.

Two inputs show the difference. An entry with length word 0 gives an `ssid` of size 0 today, and `empty()` is true. An entry with length word 8 and eight zero bytes gives an `ssid` of size 8 holding eight NUL characters, so `empty()` is false. With the new rule, the second entry also gives size 0, while the first is unaffected. An entry with length word 3 and the bytes of "lab" gives "lab" before and after.

I want the rule in the scan parsing rather than in each consumer. The parser is the one place where raw entries become `ScanEntry` values, and it already makes one decision about the name, namely the cut to 32 bytes. Every consumer of `scan_results` then benefits without learning about the zero-byte convention. A separate hidden marker in `ScanEntry` would be more explicit, but it would change the shared structure. An empty SSID already describes a network that sends no name, so a second signal adds little.

Trimming trailing zero bytes from every name looks like a simpler rule that covers the same case, but I reject it. An SSID is a counted sequence of bytes, and a zero byte is permitted in it. A name with length word 5 and the bytes of "lab" followed by two zeros is unusual but still distinct from "lab", and trimming would make the two look alike. The new rule therefore empties the name only when all the claimed bytes are zero. This five-byte name keeps its size of 5.

The length word needs care when it exceeds 32. Today a claim of 40 is cut, and the result has size 32 whatever the bytes are. I keep that, even when the whole field is zero. A claim of 40 is not a valid SSID length, so the entry is malformed, and I do not want to read an intention to hide the name into it. In the code this means that the over-long case returns the full field first, and only lengths up to 32 reach the zero check.

The work goes into a small helper, `entry_ssid`, because `parse_entry` is otherwise a flat list of field reads. The helper takes the whole 32-byte field as a span and narrows it afterwards. That field starts at `scan_entry::kSsid`, and it must lie inside even the shorter entry format. A `static_assert` against `info::kScanEntryWords` records this: 18 plus 32 is 50 bytes, and 31 words are 62 bytes. The empty result is still a zero-length view into the read buffer rather than a default `string_view`, so its `data()` stays non-null, as it does for a length word of 0 today.

I leave the entry in the list instead of skipping it. A hidden network still has a BSSID, a channel, a signal and a capability word, and those are useful even when the name is unknown. Dropping it would also make the number of entries differ from `count`, which `scan_results` derives from the frame length. Since only the name changes, the order of the entries and `odd_length` are untouched. A comment beside the loop says so, because filtering there would be a tempting later step.

The event handling calls `scan_results`, so it will receive empty names where it used to receive NUL characters. I expect this to be what it wants, since it must already cope with entries of length 0. It still has to be checked that nothing there compares a scanned name with a configured one in a way that makes an empty scanned name match everything. That hazard, if it exists, would already apply to networks that send no SSID at all.

A test should build entries with length 8 and eight zero bytes, and with length 32 and a zero field, and expect an empty `ssid` while the BSSID, channel and entry count stay as given. It should also pin the limits of the rule: length 5 with "lab" and two zeros keeps 5 bytes, a name whose first byte is zero but whose second is not keeps its full length, and a claim of 40 over a zero field still gives 32 bytes. A length of 0 belongs there too, because it is the form that the zero-byte case now has to equal.

@@ -4,10 +4,13 @@
  * InformationFrame::parse checks the length word against the read size once, so the later
  * accessors can index the contents by the length alone. The frame and each entry's SSID view the
  * read buffer, so that buffer must outlive them.
+ * A network that hides its name sends either no SSID or one made of zero bytes. Scan entries
+ * report both as an empty SSID, so a caller needs one test to recognise a hidden network.
  */
 #include "drivers/core/link/information_frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drivers/core/hw/config_record.h"
 
@@ -20,6 +23,31 @@
 // The two head words that follow the type word in scan results.
 constexpr std::size_t kScanHeadContentWords = info::kScanHeadWords - 1;
 
+// Even an entry of the shorter format holds the whole SSID field, so entry_ssid can take all of it
+// before it looks at the claimed length.
+static_assert(scan_entry::kSsid + scan_entry::kSsidMax <= info::kScanEntryWords * 2);
+
+// True for an empty span as well.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The SSID of an entry, viewing the entry's bytes; empty when the network hides its name.
+//
+// A hidden network may keep a length and send zero bytes in place of the name: a length of 8 with
+// eight zero bytes gives an empty SSID, just as a length of 0 does. Zero bytes next to others are
+// part of the name: a length of 5 with "lab" and two zero bytes gives all 5 bytes.
+std::string_view entry_ssid(std::span<const std::uint8_t> e) {
+  const std::size_t claimed = get_le16(e, scan_entry::kSsidLength);
+  const auto field = e.subspan(scan_entry::kSsid, scan_entry::kSsidMax);
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  // A claimed SSID length above kSsidMax is cut to kSsidMax bytes. Such an entry is malformed, so
+  // zero bytes in it are not taken as a hidden name.
+  if (claimed > scan_entry::kSsidMax) return text;
+  if (all_zero(field.first(claimed))) return text.substr(0, 0);
+  return text.substr(0, claimed);
+}
+
 ScanEntry parse_entry(std::span<const std::uint8_t> e) {
   ScanEntry entry;
   entry.channel = get_le16(e, scan_entry::kChannel);
@@ -27,9 +55,7 @@
   std::copy_n(e.begin() + scan_entry::kBssid, entry.bssid.size(), entry.bssid.begin());
   entry.beacon_interval = get_le16(e, scan_entry::kBeaconInterval);
   entry.capability = get_le16(e, scan_entry::kCapability);
-  // A claimed SSID length above kSsidMax is cut to kSsidMax bytes.
-  const std::size_t ssid_length = std::min<std::size_t>(get_le16(e, scan_entry::kSsidLength), scan_entry::kSsidMax);
-  entry.ssid = std::string_view(reinterpret_cast<const char*>(e.data() + scan_entry::kSsid), ssid_length);
+  entry.ssid = entry_ssid(e);
   for (std::size_t i = scan_entry::kRates; i < e.size() && e[i] != 0; ++i) entry.rates.push_back(e[i]);
   return entry;
 }
@@ -78,6 +104,8 @@
   // Skips the two head words after the type word. parse guaranteed (length - 1) words of contents,
   // so the count entries of entry_words each fit behind them.
   const auto entries = f.contents().subspan(kScanHeadContentWords * 2);
+  // A hidden network keeps its place in the results: only its SSID is empty, and its BSSID, channel
+  // and signal are still of use. The number of entries is therefore always count.
   for (std::size_t i = 0; i < count; ++i) {
     results.entries.push_back(parse_entry(entries.subspan(i * entry_words * 2, entry_words * 2)));
   }
